The panel look test shows well that faults get reported, but not that the same widgets pass once put right. Nothing checks that these are left alone:

- an icon button named in code
- a one-glyph button with a tip
- a style-sheet picture that loads
- a label whose own colours are readable

The only faint text is at about 1.2:1, far from the 4.5:1 limit. A look that reported too much, or had a much laxer limit, could pass unnoticed. Please cover these cases in both themes, plus a label that misses the limit by less.

The table of cases is strong on one side and thin on the other. It has an icon button with no name, a button named ">", a picture that does not exist and a grey label on a grey ground, each with the text of the fault it should cause. Apart from the opening case with a text button and a drawn icon, the hidden blank button is the one case here that expects no fault, and it sits right after the blank button it answers.

That matters because a check can be wrong in two directions. If the look reported every picture named in a style sheet, the case with `:/nothing/here.png` would still be satisfied, since a report is exactly what it wants. The same holds for a look that complained about every label with a sheet of its own. Panel authors would then get faults on finished panels, and the table would not show why.

The simplest remedy is to follow the pattern of the blank button and its hidden twin: each kind of fault gets a near neighbour that must pass. I prefer this to one large finished panel holding all the good widgets. A small case differs from its faulty neighbour in very little, so when it fails, its description already points to the rule that went wrong. It also uses the table as it stands, with an empty string where no fault is expected.

For the icon button, the present case calls `ThemeIcon::Apply` and sets no tip, and it expects `no accessible name ("")`. The new neighbour uses the same icon and still sets no tip, but gives the accessible name "Turn left" directly. `IconButtonNames` promises that a name given in code stays, so the button has a name a reader can say and no fault is expected. This is a separate route from the tip, and a panel may reasonably use it.

For the glyph button, the present case sets both the text and the accessible name to ">", so the name is a single character and gets reported. The new neighbour keeps the text ">" and sets only the tip "Next". Since `IconButtonNames::Install()` runs before the table, and that class names buttons showing a lone glyph by their tips, the name becomes "Next". I leave the accessible name unset on purpose, because a name given in code would keep the tip from supplying one.

The picture case needs a file that really exists. The lambdas already receive a folder for files on disk, so a small helper can write one there and return its path. I choose PNG over reusing the SVG icon, because loading an SVG through a style sheet depends on an image plugin, whereas Qt reads and writes PNG in its own GUI library. The helper checks the result of `save`, so a folder that cannot be written shows up as that, and not as a puzzling complaint about a missing picture.

The tile itself stays as close as possible to the failing one: the same object name, the same `#tile` rule with `background-image`, and the same tip "Sepia". Only the url changes, from `:/nothing/here.png` to the written file. With the old url the expected line is `the picture :/nothing/here.png does not load`; with the new one nothing is expected. The url stays unquoted, as in the present case, which assumes that the temporary path holds no spaces or brackets. That is probably so for the usual temporary folder.

The contrast rule deserves two additions. The present label paints #8a8a8a on #7a7a7a, which works out at about 1.24:1. The limit stated for `PanelLook::Faults` is 4.5:1, so a look that only objected below 2:1 would still satisfy this case. A label in the same #8a8a8a on white gives about 3.45:1, which is still a fault but much nearer to the limit. The counterpart paints #404040 on white, about 10.4:1, and must pass.

I do not go right up to the limit with a pair such as #777777 and #767676 on white. Those lie just on either side of 4.5:1, but if the look measures painted pixels, smoothed glyph edges could leave the strongest pixel a little paler than the nominal colour, and the passing case would then depend on the font. At 3.45:1 smoothing can only lower the ratio further, so the fault stays a fault, while 10.4:1 leaves ample room on the passing side. Both labels set their text and ground colours themselves, so neither theme should change the outcome.

The order of the entries carries meaning, so a comment above the table should say it: each kind of fault is followed by a case that comes close to it and has none. That holds for the blank button and its hidden twin as well. The pale label goes straight after the grey one, so the two contrast faults stand together before the dark label that answers them both.

Nothing else has to change. The new cases use the same three fields as the present ones, and the loop after the table walks over whatever it contains. For the pale label it presumably wants one fault from each theme, as for the grey one, so that label must break no other rule; it has plain text and no picture, which leaves its contrast. I also add the `QImage` include, because the helper creates an image itself.

What the table should pin down afterwards is the boundary and not just the existence of each rule. A spoken name counts whether it comes from code or from a tip, a picture is reported when it fails to load and not because a sheet mentions it, and text is judged on its ratio. The existing cases keep their panels and their expected texts, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
                R"(<path d="M4 4h16v16H4z" fill="none" stroke="currentColor" stroke-width="1.5"/></svg>)");
+    return path;
+}
+
+// A small opaque picture for a style sheet to load. It is a PNG because Qt reads and writes that
+// format itself, without an image plugin.
+QString WritePicture(const QString& folder)
+{
+    const QString path = folder + "/picture.png";
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // A file that was not written would otherwise show up as a fault of the panel.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
     return path;
 }
 
@@ -91,6 +104,8 @@
     ASSERT_EQ(PanelLook::Themes(), (std::vector<std::string>{"Dark", "Light"}));
     // As in the editor's window: icon buttons take their names from their tips.
     Zantro::Varnel::IconButtonNames::Install();
+    // Each kind of fault is followed by a case that comes close to it and has none, so a look that
+    // reports too much fails here as well as one that reports too little.
     const Case cases[] = {
         {"a text button and a drawn icon",
          [](QWidget& panel, const QString& folder) {
@@ -107,6 +122,15 @@
              Zantro::Varnel::ThemeIcon::Apply(Add<QToolButton>(panel, "turn"), WriteIcon(folder));
          },
          "QToolButton \"turn\": no accessible name (\"\")"},
+        {"an icon button named in code",
+         [](QWidget& panel, const QString& folder) {
+             // Again without a tooltip: a name given directly counts as much as one taken from a
+             // tip.
+             auto* turn = Add<QToolButton>(panel, "turn");
+             Zantro::Varnel::ThemeIcon::Apply(turn, WriteIcon(folder));
+             turn->setAccessibleName("Turn left");
+         },
+         ""},
         {"a glyph button named by its glyph",
          [](QWidget& panel, const QString&) {
              // The text keeps the button from counting as blank, but a name of one character is no
@@ -116,6 +140,15 @@
              next->setAccessibleName(">");
          },
          "QPushButton \"next\": no accessible name (\">\")"},
+        {"a glyph button named by its tip",
+         [](QWidget& panel, const QString&) {
+             // The accessible name is left unset, as one given in code would stay and keep the tip
+             // from supplying it.
+             auto* next = Add<QPushButton>(panel, "next");
+             next->setText(">");
+             next->setToolTip("Next");
+         },
+         ""},
         {"a blank button", [](QWidget& panel, const QString&) { Add<QToolButton>(panel, "blank"); },
          "QToolButton \"blank\": neither text nor icon"},
         {"a hidden blank button", [](QWidget& panel, const QString&) { Add<QToolButton>(panel, "blank")->hide(); }, ""},
@@ -129,6 +162,15 @@
              tile->setToolTip("Sepia");
          },
          "the picture :/nothing/here.png does not load"},
+        {"a picture that is there",
+         [](QWidget& panel, const QString& folder) {
+             // The same tile with a url that leads to a file: naming a picture in a sheet is no
+             // fault in itself.
+             auto* tile = Add<QToolButton>(panel, "tile");
+             tile->setStyleSheet("#tile { background-image: url(" + WritePicture(folder) + "); }");
+             tile->setToolTip("Sepia");
+         },
+         ""},
         {"grey on grey",
          [](QWidget& panel, const QString&) {
              // The label's own sheet sets both colours, so the result is the same in either theme:
@@ -138,6 +180,24 @@
              label->setStyleSheet("QLabel { color: #8a8a8a; background-color: #7a7a7a; }");
          },
          "QLabel \"faint\": \"Opacity\""},
+        {"grey on white",
+         [](QWidget& panel, const QString&) {
+             // The same grey at about 3.4:1: easier to make out, yet still below 4.5:1. Smoothed
+             // edges can only make it paler, so the fault does not depend on the font.
+             auto* label = Add<QLabel>(panel, "pale");
+             label->setText("Opacity");
+             label->setStyleSheet("QLabel { color: #8a8a8a; background-color: #ffffff; }");
+         },
+         "QLabel \"pale\": \"Opacity\""},
+        {"dark grey on white",
+         [](QWidget& panel, const QString&) {
+             // About 10:1, well clear of the limit: colours of a label's own are no fault as long
+             // as they can be read.
+             auto* label = Add<QLabel>(panel, "clear");
+             label->setText("Opacity");
+             label->setStyleSheet("QLabel { color: #404040; background-color: #ffffff; }");
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Declared before the panel and so destroyed after it: the icon file stays on disk as long
